The refusal cases in the admin route tests are hard to read. Sixteen rows repeat the same method, path and status for `POST /api/queue`, so the body and the reason, which are all that differ, get lost. The rebound-host case packs Host and Origin into one bar-separated string, which `Call` has to take apart. A failed check on the reason or the error prefix also does not say which request caused it. Please state the shared parts once, give Host and Origin their own places, and have every refusal failure name its request. Each present case and check must stay.

The refusal table mixes two kinds of case. Some rows vary in method, target and status, such as the 404 for an unknown path or the 405 for posting to `/api/state`. Sixteen rows in the middle are all `"POST", "/api/queue"` with status 400, and they differ only in the body sent and the fragment of the reason expected back. A reader who wants to know which queue bodies are refused has to skip three identical columns on every one of those rows.

The second awkward point is the `origin` parameter of `Call`. It normally holds an Origin header, but if it contains a bar, the part before the bar becomes the Host and the part after it becomes the Origin. Two conditional expressions and a `find` exist only for this, and the comment above the function has to explain the convention. `AdminRequest` already has separate `host` and `origin` members, so the test helper joins two values that the interface keeps apart.

As far as I can see, just one row of the table uses the pair form: the rebound host name, written as `"evil.example:9|http://evil.example:9"`. The row before it gives a plain Origin and relies on the default Host. A small string format with its own parser is a lot of machinery for one row, and a reader of that row has to go back to `Call` to learn which half is which.

The third point is what a failure prints. In the loop, the status check appends the method, target and body, but the check on the reason and the check on the `{"error":` prefix append only the response body. If the server answered 400 with a different message, the output would show that message without saying which request produced it. The two `/api/reset` rows are worse off, because they have the same method, target and body, so even the status check cannot tell them apart.

For the headers, I give `Call` a `host` parameter after `origin`, with a default. `RefusalCase` gets a matching `host` member after `origin`, also with a default. Both defaults are the same value, so I name it once as `kAdminHost` and do not write `127.0.0.1:9` twice. Because the new parameter comes last, calls that pass fewer arguments compile unchanged and still send the Host they send today.

The rebound row shows that the request does not change. Today `find` locates the bar, so `request.host` becomes `evil.example:9` and `request.origin` becomes `http://evil.example:9`. With the new members, the row gives `http://evil.example:9` as the origin and `evil.example:9` as the host, and `Call` copies each into its field. For the row before it, there is no bar today, so the Host is `127.0.0.1:9`; the default of the `host` member now supplies exactly that.

For the queue rows, I considered keeping one table and moving the common values into default members of `RefusalCase`. That would force the fields into an order in which the body and reason come first, and every other row would then have to spell its method and target at the end. It would also hide the fact that these rows concern one route. A separate two-column table reads better, and its test name, `QueueRefusesABodyItCannotUse`, says what is being tested.

Two tables need the same checks, so the loop body becomes a function, `ExpectRefused`, which takes the server and a `RefusalCase`. The queue test builds that case from its two columns, for example `{"POST", "/api/queue", c.body, 400, c.reason}`, and the remaining members take their defaults. The three expectations are the same as before: the exact status, the reason somewhere in the body, and the error object at position 0.

Moving expectations into a function has a known cost, because gtest then reports the line inside the function and not the test that called it. I therefore open the function with `SCOPED_TRACE`, which adds the method, target, body and origin to any failure below it. This covers the cost and also fixes the third point, since the reason and prefix checks now name their request. Including the origin separates the two `/api/reset` rows. The text that the status check streamed by itself is then redundant, so it goes.

Take the body `{"count":0}` as an example. Today its row reads `{"POST", "/api/queue", "{\"count\":0}", 400, "count"}`, and if the reason were wrong, the output would contain only the response. In the new table the row is just the body and `"count"`. The request that reaches `HandleAdminRequest` is identical, and a wrong reason now comes with a trace that reads `POST /api/queue {"count":0}`.

After the loop, the present test checks that `QueuedAnswers()` is 0 and that `PlannedAnswers()` is empty. That matters most for the queue bodies, because a refusal that still queued something would be the real bug. Both tests therefore have to end with it, and I put the pair in `ExpectNothingPlanned` so that neither can lose half of it. Both accessors are const on `SimulatedServer`, so the function can take a const reference.

Splitting the table means two servers where there was one. Each test still sends all of its cases to a single server before it checks the plan, so the existing comment about one server serving every case stays true for the first test. The queue test has the same shape. No case depends on an earlier one, since every one of them is refused, so giving the queue bodies a server of their own takes nothing away from what is checked.

The remaining rows stay where they are. The scenario rows and the journal rows also share a prefix, but there are few of them, and the scenario ones do not all have the same target. Giving each small group its own table would add more structure than it saves. The general table keeps its status column, because the rows left in it still expect 404, 405, 400 and 403.

What has to hold afterwards is that all sixteen queue bodies appear in the new table with the same reason fragments, and that the rebound row sends the same two headers. I copy the body strings without reformatting them, so the escaped quotes can be compared one to one. Nothing here needs a new header: `SCOPED_TRACE` comes with gtest, and the default member initializers follow the form that `origin` already uses in `RefusalCase`.

@@ -15,16 +15,19 @@
 namespace testing {
 namespace {
 
-// `origin`, when given, as a browser sends it, with Host 127.0.0.1:9 (a
-// "Host|Origin" pair sets both).
+// The Host header of a request to the admin page itself.
+constexpr char kAdminHost[] = "127.0.0.1:9";
+
+// `origin` and `host` are the headers of those names, as a browser sends
+// them; an empty `origin` stands for a request without one.
 AdminResponse Call(SimulatedServer& server, const std::string& method, const std::string& target,
-                   const std::string& body = "", const std::string& origin = "") {
+                   const std::string& body = "", const std::string& origin = "",
+                   const std::string& host = kAdminHost) {
   // Builds an AdminRequest directly and hands it to HandleAdminRequest, with no socket in between.
   AdminRequest request;
   request.method = method;
-  const size_t bar = origin.find('|');
-  request.host = bar == std::string::npos ? "127.0.0.1:9" : origin.substr(0, bar);
-  request.origin = bar == std::string::npos ? origin : origin.substr(bar + 1);
+  request.host = host;
+  request.origin = origin;
   // ParseTarget splits the path from the query. A target it cannot read fails the calling test.
   EXPECT_TRUE(ParseTarget(target, &request.path, &request.query)) << target;
   request.body = body;
@@ -39,29 +42,32 @@
   const char* reason;  // part of the JSON error
   // Empty by default, so most cases send no Origin.
   const char* origin = "";
+  const char* host = kAdminHost;
 };
+
+// Sends the request of `c` and checks that it is refused as `c` says.
+void ExpectRefused(SimulatedServer& server, const RefusalCase& c) {
+  // Names the request in the output of every check below.
+  SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body + " " + c.origin);
+  const AdminResponse response = Call(server, c.method, c.target, c.body, c.origin, c.host);
+  EXPECT_EQ(response.status, c.status);
+  // The reason is a fragment of the message and may appear anywhere in the body.
+  EXPECT_NE(response.body.find(c.reason), std::string::npos) << response.body;
+  // rfind at position 0 checks that the body begins with the error object.
+  EXPECT_EQ(response.body.rfind("{\"error\":", 0), 0u) << response.body;
+}
+
+// Checks that the requests so far left no answer queued or planned.
+void ExpectNothingPlanned(const SimulatedServer& server) {
+  EXPECT_EQ(server.QueuedAnswers(), 0u);
+  EXPECT_TRUE(server.PlannedAnswers().empty());
+}
 
 TEST(AdminRoutesTest, BadRequestsGetAStatusAndAReason) {
   const RefusalCase cases[] = {
       {"GET", "/api/nothing", "", 404, "no such path"},
       {"POST", "/api/state", "", 405, "takes GET"},
       {"POST", "/", "", 405, "GET"},
-      {"POST", "/api/queue", "{", 400, "not JSON"},
-      {"POST", "/api/queue", "[1]", 400, "must be a JSON object"},
-      {"POST", "/api/queue", "{\"fault\":{\"garbag\":true}}", 400, "unknown fault field"},
-      {"POST", "/api/queue", "{\"fault\":{\"garbage\":1}}", 400, "true or false"},
-      {"POST", "/api/queue", "{\"fault\":{\"status\":99}}", 400, "from 100 to 999"},
-      {"POST", "/api/queue", "{\"fault\":{\"delay_ms\":1.5}}", 400, "whole number"},
-      {"POST", "/api/queue", "{\"fault\":{\"probability\":2}}", 400, "from 0 to 1"},
-      {"POST", "/api/queue", "{\"fault\":{\"seed\":-1}}", 400, "seed"},
-      {"POST", "/api/queue", "{\"fault\":{\"flow_id\":99999999999}}", 400, "flow_id"},
-      {"POST", "/api/queue", "{\"fault\":{\"dribble_ms\":5}}", 400, "needs dribble_bytes"},
-      {"POST", "/api/queue", "{\"kind\":\"GET\"}", 400, "no command kind"},
-      {"POST", "/api/queue", "{\"kind\":7}", 400, "no command kind"},
-      {"POST", "/api/queue", "{\"count\":0}", 400, "count"},
-      {"POST", "/api/queue", "{\"request\":3,\"kind\":\"QALL\"}", 400, "neither kind"},
-      {"POST", "/api/queue", "{\"body\":5}", 400, "must be a string"},
-      {"POST", "/api/queue", "{\"extra\":1}", 400, "unknown queue field"},
       {"PUT", "/api/scenarios/QALL", "{}", 400, "needs steps"},
       {"PUT", "/api/scenarios/QALL", "{\"steps\":{}}", 400, "JSON array"},
       {"PUT", "/api/scenarios/QALL", "{\"steps\":[{\"times\":-1}]}", 400, "times"},
@@ -72,21 +78,45 @@
       {"GET", "/api/journal?after=1", "", 400, "unknown parameter"},
       // Another site's page in the host's browser, or a rebound host name.
       {"POST", "/api/reset", "", 403, "another site", "http://evil.example"},
-      {"POST", "/api/reset", "", 403, "another site", "evil.example:9|http://evil.example:9"},
+      {"POST", "/api/reset", "", 403, "another site", "http://evil.example:9", "evil.example:9"},
   };
   // One server serves every case, so the checks after the loop show that no refused request queued
   // or planned anything.
   SimulatedServer server;
-  for (const RefusalCase& c : cases) {
-    const AdminResponse response = Call(server, c.method, c.target, c.body, c.origin);
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.target << " " << c.body;
-    // The reason is a fragment of the message and may appear anywhere in the body.
-    EXPECT_NE(response.body.find(c.reason), std::string::npos) << response.body;
-    // rfind at position 0 checks that the body begins with the error object.
-    EXPECT_EQ(response.body.rfind("{\"error\":", 0), 0u) << response.body;
+  for (const RefusalCase& c : cases) ExpectRefused(server, c);
+  ExpectNothingPlanned(server);
+}
+
+// A body that POST /api/queue answers with 400.
+struct QueueRefusalCase {
+  const char* body;
+  const char* reason;  // part of the JSON error
+};
+
+TEST(AdminRoutesTest, QueueRefusesABodyItCannotUse) {
+  const QueueRefusalCase cases[] = {
+      {"{", "not JSON"},
+      {"[1]", "must be a JSON object"},
+      {"{\"fault\":{\"garbag\":true}}", "unknown fault field"},
+      {"{\"fault\":{\"garbage\":1}}", "true or false"},
+      {"{\"fault\":{\"status\":99}}", "from 100 to 999"},
+      {"{\"fault\":{\"delay_ms\":1.5}}", "whole number"},
+      {"{\"fault\":{\"probability\":2}}", "from 0 to 1"},
+      {"{\"fault\":{\"seed\":-1}}", "seed"},
+      {"{\"fault\":{\"flow_id\":99999999999}}", "flow_id"},
+      {"{\"fault\":{\"dribble_ms\":5}}", "needs dribble_bytes"},
+      {"{\"kind\":\"GET\"}", "no command kind"},
+      {"{\"kind\":7}", "no command kind"},
+      {"{\"count\":0}", "count"},
+      {"{\"request\":3,\"kind\":\"QALL\"}", "neither kind"},
+      {"{\"body\":5}", "must be a string"},
+      {"{\"extra\":1}", "unknown queue field"},
+  };
+  SimulatedServer server;
+  for (const QueueRefusalCase& c : cases) {
+    ExpectRefused(server, {"POST", "/api/queue", c.body, 400, c.reason});
   }
-  EXPECT_EQ(server.QueuedAnswers(), 0u);
-  EXPECT_TRUE(server.PlannedAnswers().empty());
+  ExpectNothingPlanned(server);
 }
 
 // What the admin interface sets, the C++ door reads back: one model.
